When a check in the flash finder tests fails, the message says too little to act on. A wrong list of flashes comes without the brightness rises that decided it. A luma failure on the planar or YUY2 clips identifies the pixel type only by a large decimal number. The RGB32 check reports one mean over four colours, so it does not show which colour is off. Make these failure messages carry the rises, the pixel type's name and the luma of each colour, so that a failure can be understood from the test output. What the tests check stays the same.

The checks here compare the right things, but their failure messages leave the reader to redo the arithmetic. In the FindFlashes test, a mismatch prints the two index vectors, and SCOPED_TRACE adds the name of the case. Neither shows the numbers that decide the result. As the function's header describes it, a flash is a rise over the frame before of at least half the span between the darkest and brightest frame, and of at least a sixth of the scale. To judge a wrong index, I have to look up the lumas and subtract them by hand.

Take the lumas 16, 235, 16, 100, 16, 235, with flashes expected at 1 and 5. If the function wrongly added index 3, the present output would show { 1, 3, 5 } against { 1, 5 } and the case name. With DescribeRises streamed into the expectation, the output also says "half the span 109.5; rises over the frame before: [1] +219 [2] -219 [3] +84 [4] -84 [5] +219". It is then obvious that 84 is below 109.5 and that the span rule was not applied. I leave the sixth of the scale out of the text, because the header does not say which scale it means in numbers, and a guessed threshold in a message would mislead.

The trace in the LumaMeter loop has a simpler problem. It calls std::to_string on the pixel type, and the planar codes have the top bit set, so YV12 prints as -1610612728 and I420 as -1610612720. These differ only in the last digits, and nobody recognises them. PixelTypeName turns the three types of that loop into their names, so the trace reads "YV12, 2102 wide". For any other type it falls back to the number, so a type added to the loop later still gives a usable trace.

The RGB32 check is the hardest to read when it fails, because one mean covers red, green, blue and white pixels. Suppose the meter weighted green by 0.5 instead of 0.587. The mean would be about 116.41 instead of 127.5, and the present message would give only those two numbers, their difference and the tolerance. The new text adds the luma of each colour alone: about 76.245, 127.5, 29.07 and 232.815. Green and white are then visibly off, while red and blue match 255 times their weights.

I considered turning those four values into expectations of their own. That would be a stricter test than today's: the present tolerance of 0.05 applies to the mean, where rounding in the separate weights can cancel out, and I would have to check how the meter rounds before demanding the same of each colour. So the values stay in the message and the pass condition is unchanged. This also means that swapped red and blue weights still pass, because the mean is the same for both. That is a question of coverage, separate from readable failures.

For the single colours I reuse rgb.pixel instead of writing the colours a second time. Each flat clip maps every byte column and row back to one pixel of the original picture: x % 4 keeps the byte within the pixel, while pixel % 2 and pixel / 2 choose its column and row. If the picture in the test changes, the diagnostic follows it. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds neither the extra clips nor the text.

Two edge cases matter in DescribeRises. A single luma has no rises, so half the span comes first and the list after it is simply empty. An empty vector would make std::minmax_element return the end iterator, which must not be dereferenced, so the helper returns "no lumas" before that point. The helpers need no tests of their own, since they only produce text. What has to hold is that the expectations keep their operands and tolerance, and they do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 using frameserve::FindFlashes;
 using test_support::ScriptedClip;
 using test_support::Video;
+
+// What decides a flash, for a failure's message: each frame's rise, by index, and half the span.
+std::string DescribeRises(const std::vector<double>& lumas) {
+  if (lumas.empty()) return "no lumas";
+  const auto [darkest, brightest] = std::minmax_element(lumas.begin(), lumas.end());
+  std::ostringstream text;
+  text << "half the span " << (*brightest - *darkest) / 2 << "; rises over the frame before:" << std::showpos;
+  for (size_t i = 1; i < lumas.size(); ++i) text << " [" << i << "] " << lumas[i] - lumas[i - 1];
+  return text.str();
+}
+
+// The name of a planar or YUY2 pixel type; any other as its number.
+std::string PixelTypeName(int type) {
+  switch (type) {
+    case kPixelTypeYV12: return "YV12";
+    case kPixelTypeI420: return "I420";
+    case kPixelTypeYUY2: return "YUY2";
+    default: return std::to_string(type);
+  }
+}
 
 struct Lumas {
   const char* name;
@@ -34,7 +56,7 @@
 TEST(FindFlashes, RiseOverTheFrameBefore) {
   for (const Lumas& c : kLumas) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindFlashes(c.lumas), c.flashes);
+    EXPECT_EQ(FindFlashes(c.lumas), c.flashes) << DescribeRises(c.lumas);
   }
 }
 
@@ -44,7 +66,7 @@
   frameserve::ScriptEnvironment env;
   for (const int type : {kPixelTypeYV12, kPixelTypeI420, kPixelTypeYUY2})
     for (const int width : {6, 2102}) {
-      SCOPED_TRACE(std::to_string(type) + ", " + std::to_string(width) + " wide");
+      SCOPED_TRACE(PixelTypeName(type) + ", " + std::to_string(width) + " wide");
       ScriptedClip clip(Video(width, 4, type));
       const int step = type == kPixelTypeYUY2 ? 2 : 1;
       // Luma 10 on the first row, 250 on the others; chroma 255.
@@ -58,7 +80,20 @@
     return byte == 3 ? 0 : pixel == 3 ? 255 : byte == 2 - pixel ? 255 : 0;
   };
   EXPECT_NEAR(frameserve::LumaMeter(rgb.GetVideoInfo())(*rgb.GetFrame(0, &env).get()), 255 * (0.299 + 0.587 + 0.114 + 1) / 4,
-              0.05);
+              0.05)
+      << [&rgb, &env] {
+           // The mean does not tell which colour is off: the luma of a picture of each one alone.
+           std::string text = "red, green, blue and white alone:";
+           for (int pixel = 0; pixel < 4; ++pixel) {
+             ScriptedClip flat(Video(2, 2, kPixelTypeRGB32));
+             flat.pixel = [&rgb, pixel](int plane, int x, int, int n) {
+               return rgb.pixel(plane, x % 4 + 4 * (pixel % 2), pixel / 2, n);
+             };
+             const frameserve::LumaMeter meter(flat.GetVideoInfo());
+             text += " " + std::to_string(meter(*flat.GetFrame(0, &env).get()));
+           }
+           return text;
+         }();
 }
 
 }  // namespace
